The image helper tests only ever use tightly packed images: in their calls every stride equals the width of its image. A routine that mixed up the two, or wrote past the end of a row, could therefore pass. Please cover `halveBox`, `resizeBilinear`, `downsample`, `resizeByHalving`, `mirrorRows` and `rotatedCrop` with rows that are wider than the image, using different strides for source and destination where there are both. The pixels must match the tightly packed results, the bytes between rows must stay as they were, and source padding must never show up in a result.

The routines under test take a width and a stride as separate arguments, and the header describes an image as a pointer, a width, a height and a stride in bytes. The tests never separate the two values. In the same-size test both strides are `w`, in the mirror test the width and the stride are both 7, and the quarter turn passes 4 twice for the destination. A swapped argument or a row advance by width would go unnoticed.

This matters because padded rows are the usual reason to have a stride argument at all. A camera frame with aligned rows, or a face region inside a larger picture, has more bytes per row than pixels. Callers of that kind probably exist in the program, and the tests should hold the contract they depend on.

There are two different failures to catch. The first is reading or writing at the wrong row offset, which changes pixels. The second is touching bytes beyond the width, which leaves the pixels correct but damages whatever lies beside the destination region. On a tight buffer the second failure is partly hidden, because a byte written past one row is the first byte of the next row, and the next row then overwrites it.

I want one check that catches both. A helper, `Padded`, takes a tight image and lays it out with a given stride, filling the remainder of each row with a known byte. If the destination starts out filled with that same byte, comparing the whole buffer with `Padded` of the tight result verifies the pixels and the padding together, including the padding after the last row.

The helper takes a plain pointer and not a vector, because some of the expected results, such as `b` in the halving test, are C arrays. It copies rows with `std::memcpy`, so it needs nothing beyond the headers already included. Source padding is 201 and destination padding is 99, so a failing comparison tends to show which side leaked.

The alternative is to change the existing calls to padded strides. I prefer to keep them, because the tight cases verify the actual arithmetic with readable index formulas, and tight buffers also give an address sanitizer the best chance of noticing an overrun. The padded cases can then lean on those results and only ask whether the stride changes anything.

For plain resizing, the same-size case gets a source stride of `w + 5` and a destination stride of `w + 3`. They differ so that exchanging them is also visible. I also want an enlargement, from 5 x 4 to 11 x 9, because several destination pixels near the right edge then fall on or beyond the centre of the last source column. That is where a wrong clamp would blend in padding, so I run it with one, two and thirteen extra bytes per row.

The single-column source is the sharpest example of what a tight buffer hides. The values 1, 2, 3 with stride 1 are adjacent, so a mistaken read one column to the right of row 0 simply finds the 2 that belongs to row 1. With stride 4 the buffer begins 1, 201, 201, 201, 2, and the same mistake picks up 201. With aligned centres the two output rows should come to 1 and 2, since 1.25 and 2.75 are truncated, and the padded call must give the same rows.

The halving test compares three routines that agree on a 4 x 4 source, so all three get the same source with stride 7 and a 2 x 2 destination with stride 5. `downsample` deserves one more case, because it has to choose between the box and bilinear resampling. A 5 x 6 source reduced to 3 x 3 is not a halving, since twice 3 is 6 and the width is 5. If I give it a stride of 6, a decision made on the stride would wrongly select the box, whereas the documented rule selects `resizeBilinear`.

`resizeByHalving` has the same kind of decision. The existing case of a 64 x 48 source into 32 x 25 must go straight to bilinear resampling, because 64 is exactly twice 32 and not more. With a source stride of 70 the stride is more than twice 32 while the width is not, so the padded case separates the two. The 10 x 7 case then checks that the first halving steps over the padding. I expect the halved images in `work` to remain tightly packed, so the existing work size should be sufficient.

`mirrorRows` works in place, so a single buffer serves as input and output. Mirroring 7 pixels in rows of 10 bytes must move only those 7, and a second pass must restore the original. If the routine mirrored the stride instead, the padding would land at the start of each row. The single-column image is worth repeating with stride 3 as well, where nothing at all may move.

For `rotatedCrop` the identity and quarter-turn cases verify that sampling steps through the source by its stride in both orientations. The region over the left edge must still produce 127 for its two outside columns, although the bytes just before each later row are now padding with the value 201.

The right edge needs a region that really reaches the padding. The present case centred at x = 13 ends at column 15, which is inside the row but outside the sampled range, so its last pixel is 127. Centred at x = 15, the six columns are 12 to 17. Columns 12 to 14 are copied and column 15 is 127 as before, while columns 16 and 17 lie on padding bytes when the stride is 20. They must also be 127, not 201, and the three bytes after each destination row must still be 99.

The expectations come from the header's description and from the tight results next to them, so I expect them to hold for the routines as they stand. If one fails, it points to a real confusion of width and stride and not to a new requirement.

@@ -15,6 +15,21 @@
   for (auto& p : v) {
     s = s * 1103515245u + 12345u;
     p = uint8_t(s >> 23);
+  }
+  return v;
+}
+
+// What the bytes between the rows hold before a call; they differ so that a leak shows
+// which side it came from.
+constexpr uint8_t kSrcPad = 201;
+constexpr uint8_t kDstPad = 99;
+
+// The tightly packed w x h image laid out with `stride` bytes per row, the rest of every
+// row being `fill`. Comparing a whole buffer with it checks pixels and padding at once.
+std::vector<uint8_t> Padded(const uint8_t* tight, int w, int h, int stride, uint8_t fill) {
+  std::vector<uint8_t> v(size_t(stride) * h, fill);
+  for (int r = 0; r < h; ++r) {
+    std::memcpy(v.data() + size_t(r) * stride, tight + size_t(r) * w, size_t(w));
   }
   return v;
 }
@@ -65,6 +80,26 @@
   for (int c = 0; c < w - 1; ++c) {
     EXPECT_EQ(dst[(h - 1) * w + c], (src[(h - 2) * w + c] + 1023 * src[(h - 1) * w + c]) >> 10) << c;
   }
+  // Padded rows, with different strides for source and destination.
+  const int srcStride = w + 5, dstStride = w + 3;
+  const auto wideSrc = Padded(src.data(), w, h, srcStride, kSrcPad);
+  std::vector<uint8_t> wideDst(size_t(dstStride) * h, kDstPad);
+  resizeBilinear(wideDst.data(), w, h, dstStride, wideSrc.data(), w, h, srcStride);
+  EXPECT_EQ(wideDst, Padded(dst.data(), w, h, dstStride, kDstPad));
+}
+
+TEST(Resize, EnlargingGivesTheSamePixelsWithPaddedRows) {
+  // The last destination columns lie beyond the centre of the last source column, next to
+  // the padding.
+  const auto src = Ramp(5, 4);
+  std::vector<uint8_t> tight(11 * 9);
+  resizeBilinear(tight.data(), 11, 9, 11, src.data(), 5, 4, 5);
+  for (int pad : {1, 2, 13}) {
+    const auto wideSrc = Padded(src.data(), 5, 4, 5 + pad, kSrcPad);
+    std::vector<uint8_t> wideDst(size_t(11 + pad) * 9, kDstPad);
+    resizeBilinear(wideDst.data(), 11, 9, 11 + pad, wideSrc.data(), 5, 4, 5 + pad);
+    EXPECT_EQ(wideDst, Padded(tight.data(), 11, 9, 11 + pad, kDstPad)) << pad;
+  }
 }
 
 TEST(Resize, HalvingByBilinearEqualsBoxAndDownsampleChooses) {
@@ -80,6 +115,16 @@
     EXPECT_EQ(b[i], (src[2 * r * 4 + 2 * col] + src[2 * r * 4 + 2 * col + 1] +
                      src[(2 * r + 1) * 4 + 2 * col] + src[(2 * r + 1) * 4 + 2 * col + 1]) >> 2);
   }
+  // The same three with padded rows.
+  const auto wideSrc = Padded(src.data(), 4, 4, 7, kSrcPad);
+  const auto wideWant = Padded(b, 2, 2, 5, kDstPad);
+  std::vector<uint8_t> wideA(5 * 2, kDstPad), wideB(5 * 2, kDstPad), wideC(5 * 2, kDstPad);
+  resizeBilinear(wideA.data(), 2, 2, 5, wideSrc.data(), 4, 4, 7);
+  halveBox(wideB.data(), 2, 2, 5, wideSrc.data(), 7);
+  downsample(wideC.data(), 2, 2, 5, wideSrc.data(), 4, 4, 7);
+  EXPECT_EQ(wideA, wideWant);
+  EXPECT_EQ(wideB, wideWant);
+  EXPECT_EQ(wideC, wideWant);
   // An odd source is resampled, not boxed: a 5 x 5 source into 3 x 3.
   const auto odd = Ramp(5, 5);
   uint8_t d1[9], d2[9];
@@ -94,6 +139,15 @@
   halveBox(e3, 2, 2, 2, tall.data(), 4);  // the box of the first four rows
   for (int i = 0; i < 6; ++i) EXPECT_EQ(e1[i], e2[i]) << i;
   EXPECT_NE(0, std::memcmp(e1, e3, 4));
+  // The width decides, not the stride: 5 x 6 into 3 x 3 is no halving, although the source
+  // rows are six bytes apart.
+  const auto five = Ramp(5, 6);
+  const auto wideFive = Padded(five.data(), 5, 6, 6, kSrcPad);
+  uint8_t f1[9];
+  std::vector<uint8_t> f2(4 * 3, kDstPad);
+  resizeBilinear(f1, 3, 3, 3, five.data(), 5, 6, 5);
+  downsample(f2.data(), 3, 3, 4, wideFive.data(), 5, 6, 6);
+  EXPECT_EQ(f2, Padded(f1, 3, 3, 4, kDstPad));
 }
 
 TEST(Resize, OneRowOrColumnSourceStaysInside) {
@@ -108,6 +162,11 @@
   resizeBilinear(dst.data(), 4, 2, 4, column.data(), 1, 3, 1);
   for (int r = 0; r < 2; ++r)
     for (int c = 1; c < 4; ++c) EXPECT_EQ(dst[r * 4 + c], dst[r * 4]);
+  // With padding beside the column, a read to its right would no longer find a pixel.
+  const auto wideColumn = Padded(column.data(), 1, 3, 4, kSrcPad);
+  std::vector<uint8_t> wideDst(6 * 2, kDstPad);
+  resizeBilinear(wideDst.data(), 4, 2, 6, wideColumn.data(), 1, 3, 4);
+  EXPECT_EQ(wideDst, Padded(dst.data(), 4, 2, 6, kDstPad));
 }
 
 TEST(Resize, ByHalvingUsesTheWorkBufferOrWritesNothing) {
@@ -120,12 +179,21 @@
   halveBox(h2.data(), 16, 12, 16, h1.data(), 32);
   resizeBilinear(expected.data(), 10, 7, 10, h2.data(), 16, 12, 16);
   EXPECT_EQ(viaHalving, expected);
+  // Padded rows need no larger work buffer and give the same pixels.
+  const auto wideSrc = Padded(src.data(), 64, 48, 70, kSrcPad);
+  std::vector<uint8_t> wideHalved(13 * 7, kDstPad);
+  resizeByHalving(wideHalved.data(), 10, 7, 13, wideSrc.data(), 64, 48, 70, work.data(), int(work.size()));
+  EXPECT_EQ(wideHalved, Padded(expected.data(), 10, 7, 13, kDstPad));
   // A source exactly twice as wide (and not twice as high) is not halved; one more than
   // twice as wide in either direction is.
   std::vector<uint8_t> direct(32 * 25), bilinear(32 * 25);
   resizeByHalving(direct.data(), 32, 25, 32, src.data(), 64, 48, 64, work.data(), int(work.size()));
   resizeBilinear(bilinear.data(), 32, 25, 32, src.data(), 64, 48, 64);
   EXPECT_EQ(direct, bilinear);
+  // Nor is it halved when only its stride is more than twice the destination width.
+  std::vector<uint8_t> wideDirect(36 * 25, kDstPad);
+  resizeByHalving(wideDirect.data(), 32, 25, 36, wideSrc.data(), 64, 48, 70, work.data(), int(work.size()));
+  EXPECT_EQ(wideDirect, Padded(bilinear.data(), 32, 25, 36, kDstPad));
   std::vector<uint8_t> narrow(10 * 40), narrowWant(10 * 40);
   resizeByHalving(narrow.data(), 10, 40, 10, src.data(), 64, 48, 64, work.data(), int(work.size()));
   resizeBilinear(narrowWant.data(), 10, 40, 10, h2.data(), 16, 12, 16);
@@ -147,6 +215,16 @@
   const auto col0 = col;
   mirrorRows(col.data(), 1, 4, 1);
   EXPECT_EQ(col, col0);
+  // Padding stays behind its row and is not mirrored with it.
+  mirrorRows(img.data(), 7, 3, 7);
+  auto wide = Padded(orig.data(), 7, 3, 10, kSrcPad);
+  mirrorRows(wide.data(), 7, 3, 10);
+  EXPECT_EQ(wide, Padded(img.data(), 7, 3, 10, kSrcPad));
+  mirrorRows(wide.data(), 7, 3, 10);
+  EXPECT_EQ(wide, Padded(orig.data(), 7, 3, 10, kSrcPad));
+  auto wideCol = Padded(col0.data(), 1, 4, 3, kSrcPad);
+  mirrorRows(wideCol.data(), 1, 4, 3);
+  EXPECT_EQ(wideCol, Padded(col0.data(), 1, 4, 3, kSrcPad));
 }
 
 TEST(RotatedCrop, IdentityQuarterTurnAndOutside) {
@@ -157,11 +235,22 @@
   rotatedCrop(dst.data(), 6, 4, 6, src.data(), w, h, w, 8 * 1024, 6 * 1024, 6 * 1024, 4 * 1024, 0);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(dst[r * 6 + c], src[(4 + r) * w + 5 + c]) << c << "," << r;
+  // The same crop between padded images.
+  const int srcStride = w + 4;
+  const auto wideSrc = Padded(src.data(), w, h, srcStride, kSrcPad);
+  std::vector<uint8_t> wideDst(9 * 4, kDstPad);
+  rotatedCrop(wideDst.data(), 6, 4, 9, wideSrc.data(), w, h, srcStride, 8 * 1024, 6 * 1024, 6 * 1024,
+              4 * 1024, 0);
+  EXPECT_EQ(wideDst, Padded(dst.data(), 6, 4, 9, kDstPad));
   // A quarter turn of a square region.
   std::vector<uint8_t> q(4 * 4);
   rotatedCrop(q.data(), 4, 4, 4, src.data(), w, h, w, 8 * 1024, 6 * 1024, 4 * 1024, 4 * 1024, 1608);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(q[r * 4 + c], src[(4 + c) * w + 9 - r]) << c << "," << r;
+  std::vector<uint8_t> wideQ(7 * 4, kDstPad);
+  rotatedCrop(wideQ.data(), 4, 4, 7, wideSrc.data(), w, h, srcStride, 8 * 1024, 6 * 1024, 4 * 1024,
+              4 * 1024, 1608);
+  EXPECT_EQ(wideQ, Padded(q.data(), 4, 4, 7, kDstPad));
   // A region hanging over the left edge is 127 there.
   std::vector<uint8_t> edge(6 * 4);
   rotatedCrop(edge.data(), 6, 4, 6, src.data(), w, h, w, 1 * 1024, 6 * 1024, 6 * 1024, 4 * 1024, 0);
@@ -169,6 +258,10 @@
   EXPECT_EQ(edge[1], 127);
   EXPECT_EQ(edge[2], src[4 * w + 0]);  // column 0 is inside
   EXPECT_EQ(edge[3], src[4 * w + 1]);
+  std::vector<uint8_t> wideEdge(9 * 4, kDstPad);
+  rotatedCrop(wideEdge.data(), 6, 4, 9, wideSrc.data(), w, h, srcStride, 1 * 1024, 6 * 1024, 6 * 1024,
+              4 * 1024, 0);
+  EXPECT_EQ(wideEdge, Padded(edge.data(), 6, 4, 9, kDstPad));
   // Columns up to w - 2 and rows up to h - 2 are inside (their right and lower neighbours
   // weigh 0); the last column and row are not.
   std::vector<uint8_t> far(6 * 4);
@@ -180,6 +273,17 @@
   rotatedCrop(right.data(), 6, 4, 6, src.data(), w, h, w, 13 * 1024, 8 * 1024, 6 * 1024, 4 * 1024, 0);
   EXPECT_EQ(right[4], src[6 * w + 14]);
   EXPECT_EQ(right[5], 127);  // column 15
+  // Two pixels further right the region covers columns 12 to 17. Columns 16 and 17 are
+  // padding of the source rows: readable memory, but outside the image.
+  std::vector<uint8_t> over(9 * 4, kDstPad);
+  rotatedCrop(over.data(), 6, 4, 9, wideSrc.data(), w, h, srcStride, 15 * 1024, 8 * 1024, 6 * 1024,
+              4 * 1024, 0);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const int want = c < 3 ? src[(6 + r) * w + 12 + c] : c < 6 ? 127 : kDstPad;
+      EXPECT_EQ(over[r * 9 + c], want) << c << "," << r;
+    }
+  }
   // Huge regions and angles neither overflow nor read outside.
   rotatedCrop(edge.data(), 6, 4, 6, src.data(), w, h, w, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX);
 }
